A script that passes a colour as a plain list, such as {255, 128, 0}, gets opaque black without any warning, because the SDL_Color reader looks only for the keys r, g, b and a. Accept a list that starts with a number as red, green, blue and optional alpha, with alpha defaulting to 255. Tables that name a channel must read exactly as they do now.

The SDL_Color reader fills each channel through IntField, which looks up one string key and returns the fallback when that key is missing. A table written as {255, 128, 0} has no r, g, b or a, so each lookup falls back and the colour comes out as 0, 0, 0, 255. The value is a table, so the "is not a table" warning does not apply either. The script author sees something drawn in black and has no hint that the numbers were ignored.

I want the reader to recognise a list and take its channels by position. The simplest approach would be a per-channel fallback: try the key, then the position. I reject that because it mixes the two forms. A table such as {r = 10, 5, 6} reads today as 10, 0, 0, 255, and a per-channel fallback would turn its green into 6. Instead, the reader decides once for the whole table: it is a list only if position 1 holds a number and none of the four channel keys is present. A table that names even one channel therefore keeps its present result. Position 1 is checked first, so the usual named table costs one extra raw lookup before it goes on to IntField.

With the new lines, {255, 128, 0} gives 255, 128, 0 and alpha 255, because position 4 is empty and its fallback is 255. The list {300, 0, 0, 128} reads as 0, 0, 0, 255 today and becomes 44, 0, 0, 128, since list channels keep the low 8 bits just as named ones do. A short list such as {5} gives 5, 0, 0, 255. An entry after the first that is not a number reads as 0, which is what lua_tonumber returns for it. An empty table, or one that names no channel and whose first entry is missing or has no numeric value, is not treated as a list and still reads as opaque black. lua_isnumber also accepts a numeric string in position 1, and lua_tonumber then converts it.

The positions are read with lua_rawgeti, so no metamethod runs and nothing is allocated. That matters because native code here should avoid anything that may start the collector outside a protected call. Each helper pops what it pushes, so the stack is level again when the reader returns. Both forms go through one small lambda in the reader, which keeps the 8-bit mask in one place. No signature changes, so bound functions that take an SDL_Color should pick up the list form without any work of their own.

A test should pin down a three-entry list, a four-entry list with its own alpha, and the wrap of 300 to 44 in list form. It should also check that {r = 10, 5, 6} still gives 10, 0, 0, 255 and that an empty table still gives 0, 0, 0, 255. Comparing lua_gettop before and after a read with pop set to false would confirm that the helpers leave the stack balanced.

@@ -109,6 +109,31 @@
     return NumberToInt32(value);
 }
 
+// The integer at a list position of the table at the slot, read raw; the
+// fallback when the position is empty, 0 for a value that is no number.
+int32_t IntEntry(lua_State* L, int slot, int position, int32_t fallback) {
+    lua_rawgeti(L, slot, position);
+    const int32_t value = lua_type(L, -1) == LUA_TNIL ? fallback : NumberToInt32(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
+// Whether a colour table is a list {r, g, b, a}: it starts with a number
+// and names no channel. One named channel makes it a table of names.
+bool IsChannelList(lua_State* L, int slot) {
+    lua_rawgeti(L, slot, 1);
+    const bool startsWithNumber = lua_isnumber(L, -1) != 0;
+    lua_pop(L, 1);
+    if (!startsWithNumber)
+        return false;
+    double ignored = 0.0;
+    for (const Key key : {Key::R, Key::G, Key::B, Key::A}) {
+        if (RawNumberField(L, slot, key, ignored))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace tarn::script
 
@@ -187,11 +212,16 @@
     SDL_Color color{0, 0, 0, 255};
     if (!ReadableTable(L, slot, present, "[LuaBase][Warning][SDL_Color]Argument %d is not a table", true))
         return color;
+    const bool isList = IsChannelList(L, slot);
     // Each channel keeps the low 8 bits of its integer: 300 reads as 44.
-    color.r = static_cast<Uint8>(IntField(L, slot, Key::R, 0) & 0xFF);
-    color.g = static_cast<Uint8>(IntField(L, slot, Key::G, 0) & 0xFF);
-    color.b = static_cast<Uint8>(IntField(L, slot, Key::B, 0) & 0xFF);
-    color.a = static_cast<Uint8>(IntField(L, slot, Key::A, 255) & 0xFF);
+    const auto channel = [&](Key key, int position, int32_t fallback) {
+        const int32_t value = isList ? IntEntry(L, slot, position, fallback) : IntField(L, slot, key, fallback);
+        return static_cast<Uint8>(value & 0xFF);
+    };
+    color.r = channel(Key::R, 1, 0);
+    color.g = channel(Key::G, 2, 0);
+    color.b = channel(Key::B, 3, 0);
+    color.a = channel(Key::A, 4, 255);
     return color;
 }
 
